Opening on the primary display goes wrong on some desktop layouts. A full-screen window is always requested at 0,0, even when the primary display starts elsewhere, so it can land on another monitor. A parent-centred window is clamped to 0,0 instead of to the primary display's own corner. Desktops that report a depth of 15, 30, 48 or 64 bits pass on a value that full screen then refuses. Windows and screens should open properly on such desktops. Layouts with the primary display at 0,0 and a depth of 16, 24 or 32 must behave as today.

The layer keeps a list of displays and treats the first one as primary. Three openers depend on that display, but they don't agree on how to use it. open_window reads its origin and size for centring, open_windowed_screen reads its depth and refresh rate, and open_full_screen doesn't consult it at all when it builds the WindowRequest. As long as the primary display sits at 0,0 with a depth of 24 or 32, the disagreement has no effect.

The full-screen case matters most. The request is built with the literal position 0,0, which is the corner of the whole desktop and not necessarily the corner of the primary display. On X11 it is quite ordinary for a secondary monitor to stand to the left of the primary one. If the primary display starts at 1920,0, the request still says 0,0 and names a point on the left-hand monitor. The menu program passes the primary desktop's depth and refresh rate into this call, so the window may be placed on one display while it is described with the properties of another.

I still have to check how the backend uses the position in a full-screen request. It probably picks the display that contains the point, or creates the window there and then makes it full screen. In both cases the primary display's origin is the right thing to ask for. If a backend ignores the position, sending the correct one does no harm.

The second case is window_flag_centre_parent. There is no parent window on this platform, so the code centres on the primary display and clamps each coordinate with std::max(0, ...). The clamp is there so that a window larger than the display keeps its top-left corner on it. That only works if the display's corner is 0,0, because the bound is a constant while the centring formula already adds primary.x and primary.y.

Take a primary display of 1920x1080 at 1920,200 and a window of 2200x1200. The present formula gives x = 1920 + (1920 - 2200) / 2 = 1780 and y = 200 + (1080 - 1200) / 2 = 140. Both are above 0, so the clamp does nothing, and the window's corner lies 140 pixels left of the display and 60 pixels above it. When the clamp uses the display's own corner, the result is 1920,200. With the same display at 0,0, the unclamped values are -140 and -60, and both versions give 0,0.

The constant also fails in the other direction. If a platform ever reports the primary display at a negative origin, say -1920,0 with a size of 1920x1080, a 640x480 window centres at x = -1280. That is a perfectly good position on that display, but std::max(0, ...) moves it to 0, which is just past the display's right edge. Clamping to display.x leaves it at -1280.

The third problem is the depth. examine_desktops already turns 24 into 32, and its comment says why: open_full_screen accepts only 16 and 32, so a 24 handed on from there would be refused. The same argument applies to other depths that real desktops have. A 10-bit desktop can report 30, a 5:5:5 desktop reports 15, and high-range modes can report 48 or 64. With a reported depth of 30, the list keeps 30, the program passes it on, and the open fails with "no pixel format for a depth of 30 bits". Afterwards the list holds 32 and that refusal no longer happens.

I considered relaxing the check in open_full_screen instead. That would change what an explicit caller gets for a depth it chose itself, and the refusal with its message is deliberate behaviour. The wrong value comes from the reported desktop mode, and the present code already corrects 24 there. Extending that correction keeps the rule where a maintainer would look for it. Any depth that I don't recognise, such as 8, stays as reported. Quietly turning an unknown value into 32 would hide a problem instead of solving it.

For placement, I could patch the two literals in place and stop there. But the choice between centring, clamping and leaving the position to the system is pure arithmetic on a display and a request, and at present it is mixed into open_window through repeated assignments to request. Moving it into place_window, which returns a Placement, makes each case a single return and lets the request be built once from finished values. I keep the helpers in the unnamed namespace because they need no Layer state beyond the display list, and so the class declaration stays as it is.

The order of the cases must survive that move. window_flag_centre_screen is tested first, then window_flag_centre_parent, and only then the position_default check. A caller that sets both flags therefore still gets the variant that cuts the window to the display. One default coordinate is still enough to give the whole position to the system, and an explicit position with no flags still passes through untouched, even if it lies off every display. I don't want to second-guess a caller that asks for exact coordinates.

The centre-screen arithmetic keeps its results. The size is cut to the display before centring, so the margins can't be negative and no clamp is needed. A 640x480 window on a 1920x1080 display at 0,0 still lands at 640,300. Integer division is applied to the same difference as before, so there is no shift from rounding either.

Both places that read the primary display also carry a fallback to DisplayMode{}, which has a width and height of 0. If that fallback were ever used, centre-screen would ask for an empty window. examine_desktops pushes a 640x480 stand-by mode when the platform reports nothing, so the list isn't empty after it has run. Still, two different ideas of "no display" are confusing. I name the stand-by mode once as stand_by_display, and primary_of returns it for an empty list. The returned reference is safe because the constant lives for the whole program and the list isn't reassigned while an opener builds its request.

The constructor comment has to follow. It says that the display list is filled early because centring a window and opening a windowed screen read it, and now full screen reads it too. The depth comment in examine_desktops moves to the function that holds the mapping, where it can explain the additional values.

Tests should use a scripted platform whose primary display has an origin other than 0,0. They should check that the full-screen request carries that origin, that an oversized parent-centred window is placed at the display's corner, and that one which fits is centred without a clamp. Another test should feed depths of 15, 30, 48 and 64 through examine_desktops and expect 16, 32, 32 and 32 from desktop_depth, with 8 left alone. A last group should keep the primary display at 0,0 and pin the present positions for both centring flags, for a single default coordinate and for an explicit position.

@@ -1,16 +1,73 @@
 // Windows, the one screen, presenting and pacing frames, desktops, keys and the pointer.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "layer.h"
 
 namespace present {
 namespace {
 constexpr std::size_t max_queued_events = 1024;  // nobody may read them; never grow without bound
-}
-
-// The display list is filled before anything opens, because centring a window and opening a
-// windowed screen both read the primary display from it.
+
+// Stands in for the primary display when the platform reports none.
+constexpr DisplayMode stand_by_display{0, 0, 640, 480, 32, 0};
+
+// Where a window goes on the desktop, and how large it is once it has been fitted.
+struct Placement {
+  std::int32_t x = 0, y = 0, width = 0, height = 0;
+};
+
+// The platform lists the primary display first.
+const DisplayMode& primary_of(const std::vector<DisplayMode>& desktops) {
+  return desktops.empty() ? stand_by_display : desktops.front();
+}
+
+// The start of a length centred in a span; it lies before the span's start if the length is larger.
+std::int32_t centred(std::int32_t start, std::int32_t span, std::int32_t length) {
+  return start + (span - length) / 2;
+}
+
+// Desktop coordinates run across all displays, so the display's own corner counts here, not 0,0.
+Placement place_window(const DisplayMode& display, std::int32_t x, std::int32_t y, std::int32_t width,
+                       std::int32_t height, std::uint32_t flags) {
+  // The size is cut to the display first, so the margins can't be negative. On a 1920x1080 display
+  // at 0,0 a 640x480 window lands at 640,300.
+  if (flags & window_flag_centre_screen) {
+    const std::int32_t w = std::min(width, display.width);
+    const std::int32_t h = std::min(height, display.height);
+    return {centred(display.x, display.width, w), centred(display.y, display.height, h), w, h};
+  }
+  // There is no parent window on this platform: centre on the display. The size is kept, and a
+  // window too large for the display starts at the display's corner.
+  if (flags & window_flag_centre_parent) {
+    return {std::max(display.x, centred(display.x, display.width, width)),
+            std::max(display.y, centred(display.y, display.height, height)), width, height};
+  }
+  // One default coordinate is enough to leave the whole position to the system; an explicit value
+  // for the other is dropped.
+  if (x == position_default || y == position_default) return {position_default, position_default, width, height};
+  return {x, y, width, height};
+}
+
+// The screen depth that suits a desktop's reported depth. open_full_screen accepts only 16 and 32,
+// so the other depths of common desktops would be refused if they were handed on as they are.
+std::int32_t screen_depth(std::int32_t reported) {
+  switch (reported) {
+    case 15:  // 5:5:5 pixels in 16-bit words
+      return 16;
+    case 24:  // X11 reports 24 for 8:8:8 pixels in 32-bit words
+    case 30:  // 10:10:10 pixels in 32-bit words
+    case 48:  // 16 bits per channel, without and with alpha
+    case 64:
+      return 32;
+    default:
+      return reported;
+  }
+}
+}
+
+// The display list is filled before anything opens, because placing a window and opening either
+// kind of screen read the primary display from it.
 Layer::Layer(Platform& platform) : platform_(platform) { examine_desktops(); }
 
 Layer::~Layer() { shutdown(); }
@@ -52,25 +109,9 @@
   }
   open_failure_ = {};
   if (width <= 0 || height <= 0) return 0;
-  WindowRequest request{
-      x, y, width, height, (flags & window_flag_borderless) != 0, std::string(title), icon_ ? &*icon_ : nullptr};
-  const DisplayMode primary = desktops_.empty() ? DisplayMode{} : desktops_.front();
-  // The size is cut to the primary display first, so the margins can't be negative. On a 1920x1080
-  // display at 0,0 a 640x480 window lands at 640,300.
-  if (flags & window_flag_centre_screen) {
-    request.width = std::min(width, primary.width);
-    request.height = std::min(height, primary.height);
-    request.x = primary.x + (primary.width - request.width) / 2;
-    request.y = primary.y + (primary.height - request.height) / 2;
-  } else if (flags & window_flag_centre_parent) {
-    // There is no parent window on this platform: centre on the primary display, clamped.
-    request.x = std::max(0, primary.x + (primary.width - width) / 2);
-    request.y = std::max(0, primary.y + (primary.height - height) / 2);
-  } else if (x == position_default || y == position_default) {
-    // One default coordinate is enough to leave the whole position to the system; an explicit
-    // value for the other is dropped.
-    request.x = request.y = position_default;
-  }
+  const Placement place = place_window(primary_of(desktops_), x, y, width, height, flags);
+  WindowRequest request{place.x, place.y, place.width, place.height, (flags & window_flag_borderless) != 0,
+                        std::string(title), icon_ ? &*icon_ : nullptr};
   const NativeWindow native = platform_.create_window(request);
   if (native == 0) return failed("window");
   const std::int32_t used = windows_.put(id, Window{native});
@@ -135,7 +176,7 @@
   screen_.full = false;
   screen_.device_usable = true;
   screen_.back = BackBuffer(width, height);
-  const DisplayMode primary = desktops_.empty() ? DisplayMode{} : desktops_.front();
+  const DisplayMode& primary = primary_of(desktops_);
   screen_.depth = primary.depth;
   // flip_buffers compares this with the frame rate to decide whether the vertical blank can do the
   // pacing.
@@ -152,7 +193,10 @@
     open_failure_ = {"full screen", "no pixel format for a depth of " + std::to_string(depth) + " bits"};
     return 0;
   }
-  WindowRequest request{0, 0, width, height, true, std::string(title), icon_ ? &*icon_ : nullptr};
+  // The window belongs on the primary display, which need not start at 0,0: with a second display
+  // to its left, 0,0 is a point on that other one.
+  const DisplayMode& primary = primary_of(desktops_);
+  WindowRequest request{primary.x, primary.y, width, height, true, std::string(title), icon_ ? &*icon_ : nullptr};
   const NativeWindow window = platform_.create_fullscreen_window(request);
   if (window == 0) return failed("full-screen window");
   show_cursor(false);
@@ -232,12 +276,10 @@
   desktops_ = platform_.displays();
   // A stand-by mode keeps the list from being empty, so index 0 exists and the result is at least
   // 1.
-  if (desktops_.empty()) desktops_.push_back(DisplayMode{0, 0, 640, 480, 32, 0});
+  if (desktops_.empty()) desktops_.push_back(stand_by_display);
   for (DisplayMode& d : desktops_) {
     if (d.refresh == 1) d.refresh = 0;  // "hardware default"
-    // open_full_screen accepts only 16 and 32, so a depth of 24 handed on from here would be
-    // refused.
-    if (d.depth == 24) d.depth = 32;    // X11 reports 24 for 8:8:8 pixels in 32-bit words
+    d.depth = screen_depth(d.depth);
   }
   return static_cast<std::int32_t>(desktops_.size());
 }
